The page code that two controller models share decides what each model gets through comparisons against device codes, and these are spread over several functions. The header name, the diagnostic log group, the valid-from columns of the users grid and the check behind the shared buttons are all decided separately, so changing one model's page means finding each comparison. Please rewrite this so that the display differences between the two models are stated together and the page follows them. What users see, and what the buttons do for either model, must stay as it is today.

I start from how the page tells its two models apart today. showPage receives a device code and compares it four times: once to pick the header text, once to decide on the " 2G" suffix, once for the diagnostic log group and once for the valid-from columns of the users grid. Three of these comparisons use kJastelCode and one uses kSarnetCode, so to learn what one model's page looks like I have to read the whole function and evaluate each condition.

A different question, whether a code belongs to this page at all, is also written out by hand. The ours lambda in connectHandlers tests PageDeviceCode against both constants, the btnVitrolCloudGetId handler repeats the same test, and afterLanguageList has it in negated form on the USB record's DeviceCode. These three copies have to agree, and nothing in the code makes them agree.

Nothing misbehaves because of this today. The cost comes with the next change to either model: a forgotten comparison still compiles, and the page is then wrong in one detail, such as a group that stays visible on the wrong model. That makes it worth stating the differences as data and letting the functions read that data.

So I introduce ModelPage, a small struct in the anonymous namespace, and kModelPages, an array with one row per model. A row holds the device code, the English title, an optional suffix for records with ModelVariant set, and two flags: diagnosticLog and hidesValidFrom. I use designated initializers, because two bare booleans next to each other in a row would be easy to swap unnoticed. The link header already relies on using enum, so the program is built as C++20 and the syntax is available.

findModelPage returns the row of a code, or null when no row has it. The null result is exactly the membership test that the button handlers and afterLanguageList need, so one function answers both "which model is this" and "is this one of ours". In afterLanguageList the condition on Family2x stays in front, and only the pair of inequalities gives way to the lookup.

The code itself suggests an alternative, namely a subclass or a strategy object per model. I decide against it. The differences are a string, a suffix and two flags, and a class hierarchy would need declarations in sarnet_page.h for something that only this translation unit uses. For the same reason the helpers are free functions that take ControlAccess or the record, and SarnetPage gets no new members.

The table does not cover everything. The language list needs either jastel_.f.SmsLanguage or sarnet_.f.SmsLanguage, and those are reached through private members that a file-level array cannot name. refreshSmsLanguages therefore keeps its own decision. At present it maps the condition to one of the two codes and then compares that code with kJastelCode again; a single bool says the same thing once. The choice between the two section objects is probably best left alone for the same reason, and the comment above the table says where these choices are made.

In showPage the row is looked up before anything else happens, and a code without a row returns at once. The position matters, because the function soon calls setUpdatesEnabled(false) on the tabs, and leaving after that call could keep the tab control from repainting. Under the present lines an unknown code would be headed with the kSarnetCode title. The function is private, and its entries pemalo_page and jastel_page stand for the two models, so the early return should not be reachable in practice.

The visibility step needs care with order. The present comment explains that the groups must be made visible before showControls, since the loaders then hide what the device lacks. I keep that position. showModelGroups sets the same ten controls visible in the same order as the two present loops, six from kOwnGroups and then the four from the inline list, and finishes with sn::kDiagnosticLog. The names move into kShownControls and the five tab names into kShownTabs, so that the function body contains only steps.

One sentence of that comment also needs mending. It says that without a configuration the groups all stay visible, which holds for the two loops only, because the diagnostic log group is hidden for one model. With a single call covering both cases, the comment now says that the groups stay as the model's page shows them.

The log buttons follow the same idea. The four onClick calls differ only in the object name and in the ControllerParser member function, so kParserButtons pairs the two and a loop connects them. The checks must still run at click time and not at connection time, because the selected record can change between the two. The new onModelClick therefore reads rec().PageDeviceCode inside the handler, and whenConnected is still called on each click with the record selected then. The Get ID button goes through onModelClick but not through whenConnected, since button18_Click makes its own checks and shows its own messages.

As a first example I take a record with ModelVariant set, shown with kJastelCode. Today the ternary picks "Jastel", the condition on ModelVariant holds and " 2G" is appended; the diagnostic log group is made visible and usersGridValidFrom is not called. Under the new lines the second row supplies the same title and suffix, diagnosticLog is true and hidesValidFrom is false, so the outcome is identical. With kSarnetCode and the same ModelVariant, the suffix is null and the name stays the plain translated title, just as the present condition skips it. In that case the diagnostic log group is hidden and the valid-from columns are hidden too.

As a second example I take a click on btnVitrolGetLog while the selected record has PageDeviceCode 10, the code of the page these buttons are shared with. Today both equality tests in ours fail and nothing is sent from here. In the new handler findModelPage(10) walks two rows, returns null, and the click is ignored in the same way. With either of the two codes, the connection check runs first and then the parser function, provided that w_.parser is set.

A test should pin down the observable result for each model: the name passed to showHeader with ModelVariant set and clear, the visibility of the diagnostic log group, and whether the valid-from columns are hidden by showing the page. One more case should click each of the five shared buttons with a foreign PageDeviceCode and expect no command. The callers in sarnet_family.cpp and the bench use pemalo_page, jastel_page and the other public functions, whose signatures do not change, so they compile and behave as before.

@@ -4,7 +4,9 @@
  * handlers once. After that, showPage stores the shown code in the selected record and adapts
  * visibility, header and tabs to it. Handlers ask rec() for the record at the moment they run, so
  * one button serves whichever model and record is selected. Widgets are looked up by name and may
- * be missing, in which case the step concerned is skipped.
+ * be missing, in which case the step concerned is skipped. What the page shows differently for
+ * each model stands in kModelPages; the functions below read it there and do not compare codes for
+ * it themselves.
  */
 #include "pages/gsm_controllers/ui/sarnet_page.h"
 
@@ -39,9 +41,71 @@
 const char* const kValidFromColumns[] = {"StartTime_Year", "StartTime_Month", "StartTime_Day", "StartTime_Hour",
                                          "StartTime_Minute"};
 
-// The groups only these pages show; the loaders narrow them per generation.
-const char* const kOwnGroups[] = {"gbSarnetAdminOutputs", "gbSarnetOutput2", "gbSarnetSystemSettings",
-                                  "gbSarnetSmsNotifications", "lblSarnetCloudId", "tbSarnetCloudId"};
+// How the shared page differs in what it shows for one device model. The sections and the
+// configuration structures are members of the page, so sections() and refreshSmsLanguages()
+// choose between those.
+struct ModelPage {
+    int deviceCode;
+    const char* title;         // the name in the header, by its English default
+    const char* variantSuffix; // follows the title when ModelVariant is set; null: no such variant
+    bool diagnosticLog;        // the diagnostic log group is shown
+    bool hidesValidFrom;       // showing the page hides the users grid's valid-from columns
+};
+
+constexpr ModelPage kModelPages[] = {
+    {.deviceCode = kSarnetCode,
+     .title = "Sarnet",
+     .variantSuffix = nullptr,
+     .diagnosticLog = false,
+     .hidesValidFrom = true},
+    {.deviceCode = kJastelCode,
+     .title = "Jastel",
+     .variantSuffix = " 2G",
+     .diagnosticLog = true,
+     .hidesValidFrom = false},
+};
+
+// The controls both models show: first the groups only these pages have, then those shared with
+// the other controller page. The loaders narrow them per generation.
+const char* const kShownControls[] = {"gbSarnetAdminOutputs",     "gbSarnetOutput2",  "gbSarnetSystemSettings",
+                                      "gbSarnetSmsNotifications", "lblSarnetCloudId", "tbSarnetCloudId",
+                                      "chkVitrolStartupSms",      "gbVitrolEventLog", "chkVitrolUsersDatabase",
+                                      "gbVitrolControl"};
+
+const char* const kShownTabs[] = {"tpVitrolSchedulers", "tpVitrolSystem", "tpVitrolGprs", "tpVitrolSystemSystem",
+                                  "tpVitrolSystemCloud"};
+
+// A button that runs one log command of the parser.
+struct ParserButton {
+    const char* name;
+    void (ControllerParser::*command)();
+};
+
+constexpr ParserButton kParserButtons[] = {
+    {"btnVitrolGetLog", &ControllerParser::GetLogHIDVitrol},
+    {"btnVitrolClearLog", &ControllerParser::ClearLogHIDVitrol},
+    {"btnJastelDiagGetLog", &ControllerParser::GetDiagnosticLogJastel},
+    {"btnJastelDiagClearLog", &ControllerParser::ClearDiagnosticLogJastel},
+};
+
+// The row of a device code; null for a code whose page is not served here.
+const ModelPage* findModelPage(int deviceCode) {
+    for (const ModelPage& model : kModelPages)
+        if (model.deviceCode == deviceCode) return &model;
+    return nullptr;
+}
+
+// The translated title, with the suffix when the record is of the model's variant.
+QString headerName(const ModelPage& model, const DevicePageRecord& record) {
+    QString name = texts::translate(model.title);
+    if (model.variantSuffix && record.ModelVariant) name += QString::fromLatin1(model.variantSuffix);
+    return name;
+}
+
+void showModelGroups(ControlAccess& controls, const ModelPage& model) {
+    for (const char* name : kShownControls) controls.setVisible(QString::fromLatin1(name), true);
+    controls.setVisible(sn::kDiagnosticLog, model.diagnosticLog);
+}
 
 } // namespace
 
@@ -133,30 +197,22 @@
         if (auto* b = control<QAbstractButton>(name))
             connect(b, &QAbstractButton::clicked, this, [fn = std::move(fn)] { fn(); });
     };
-    // The buttons the Vitrol page shares act for the page shown.
-    auto ours = [this](std::function<void()> fn) {
-        // The page code is checked at click time, because the same buttons also serve pages of
-        // other devices. The whenConnected wrapper is made anew on each click for the record
-        // selected then.
-        return [this, fn = std::move(fn)] {
-            const int code = rec().PageDeviceCode;
-            if (code == kSarnetCode || code == kJastelCode) whenConnected(w_.parts, rec(), fn)();
-        };
+    // The page code is checked at click time, because the same buttons also serve pages of other
+    // devices.
+    auto onModelClick = [this, &onClick](const QString& name, std::function<void()> fn) {
+        onClick(name, [this, fn = std::move(fn)] {
+            if (findModelPage(rec().PageDeviceCode)) fn();
+        });
     };
-    auto parserDoes = [this](void (ControllerParser::*op)()) {
-        return [this, op] {
-            if (w_.parser) (w_.parser->*op)();
-        };
-    };
-    onClick(QStringLiteral("btnVitrolGetLog"), ours(parserDoes(&ControllerParser::GetLogHIDVitrol)));
-    onClick(QStringLiteral("btnVitrolClearLog"), ours(parserDoes(&ControllerParser::ClearLogHIDVitrol)));
-    onClick(QStringLiteral("btnJastelDiagGetLog"), ours(parserDoes(&ControllerParser::GetDiagnosticLogJastel)));
-    onClick(QStringLiteral("btnJastelDiagClearLog"), ours(parserDoes(&ControllerParser::ClearDiagnosticLogJastel)));
-    // Not wrapped in ours, since button18_Click makes its own checks and shows its own messages.
-    onClick(QStringLiteral("btnVitrolCloudGetId"), [this] {
-        const int code = rec().PageDeviceCode;
-        if (code == kSarnetCode || code == kJastelCode) button18_Click();
-    });
+    // The whenConnected wrapper is made anew on each click for the record selected then.
+    for (const ParserButton& button : kParserButtons)
+        onModelClick(QString::fromLatin1(button.name), [this, command = button.command] {
+            whenConnected(w_.parts, rec(), [this, command] {
+                if (w_.parser) (w_.parser->*command)();
+            })();
+        });
+    // Without whenConnected, since button18_Click makes its own checks and shows its own messages.
+    onModelClick(QStringLiteral("btnVitrolCloudGetId"), [this] { button18_Click(); });
     // The toggled signal also fires when code changes the check state, so the dependent box
     // follows a loaded configuration as well as a click.
     if (auto* b = control<QAbstractButton>(QStringLiteral("chkVitrolCallBack")))
@@ -204,6 +260,9 @@
 void SarnetPage::setCloudId(const QString& id) { controls_.setText(QStringLiteral("tbSarnetCloudId"), id); }
 
 void SarnetPage::showPage(int deviceCode) {
+    // Looked up before the tabs stop updating, so a code without a page here changes nothing.
+    const ModelPage* model = findModelPage(deviceCode);
+    if (!model) return;
     DevicePageRecord& r = rec();
     if (w_.parts.tabs) w_.parts.tabs->setUpdatesEnabled(false);
     // Stored early because later steps and the shared buttons read it through rec() to tell which
@@ -211,26 +270,20 @@
     r.PageDeviceCode = std::uint8_t(deviceCode);
     if (PageHost* host = w_.parts.host) {
         host->pageMenuItems(deviceCode);
-        QString name = texts::translate(deviceCode == kJastelCode ? "Jastel" : "Sarnet");
-        // A Jastel record with ModelVariant set is headed "Jastel 2G". The firmware text is given
-        // only when a configuration is present.
-        if (deviceCode == kJastelCode && r.ModelVariant) name += QStringLiteral(" 2G");
+        const QString name = headerName(*model, r);
+        // The firmware text is given only when a configuration is present.
         const std::string_view fw = fieldText(r.FwVersionText);
         host->showHeader(name, r.ConfigPresent ? QString::fromLatin1(fw.data(), qsizetype(fw.size())) : QString(),
                          r.ConnState, w_.parts.state->SelectedDevicePage == kRemoteRecord);
     }
     fillControllerLists(controls_);
     // Has to come before showControls: the loaders then hide what the device lacks, and running
-    // this loop later would bring those groups back. Without a configuration they all stay
-    // visible.
-    for (const char* g : kOwnGroups) controls_.setVisible(QString::fromLatin1(g), true);
-    for (const char* shown : {"chkVitrolStartupSms", "gbVitrolEventLog", "chkVitrolUsersDatabase", "gbVitrolControl"})
-        controls_.setVisible(QString::fromLatin1(shown), true);
-    controls_.setVisible(sn::kDiagnosticLog, deviceCode == kJastelCode);
-    // Only the Sarnet page hides the valid-from columns here; for Jastel they stay as they were.
-    if (deviceCode == kSarnetCode) usersGridValidFrom(false);
-    for (const char* tab : {"tpVitrolSchedulers", "tpVitrolSystem", "tpVitrolGprs", "tpVitrolSystemSystem", "tpVitrolSystemCloud"})
-        setTabShown(QString::fromLatin1(tab), true);
+    // this step later would bring those groups back. Without a configuration the groups stay as
+    // the model's page shows them.
+    showModelGroups(controls_, *model);
+    // For a model that does not hide the valid-from columns here, they stay as they were.
+    if (model->hidesValidFrom) usersGridValidFrom(false);
+    for (const char* tab : kShownTabs) setTabShown(QString::fromLatin1(tab), true);
     if (r.ConfigPresent) sections(deviceCode).showControls();
     showControllerTabControl(w_.parts);
     selectMainSettingsTab();
@@ -242,8 +295,8 @@
 void SarnetPage::refreshSmsLanguages() {
     // Either code being 21 selects Jastel: with PageDeviceCode 0 and DeviceCode 21 the list uses
     // Jastel's SmsLanguage. All other cases use Sarnet's.
-    const int code = rec().PageDeviceCode == kJastelCode || rec().DeviceCode == kJastelCode ? kJastelCode : kSarnetCode;
-    refillControllerLanguages(controls_, rec(), code == kJastelCode ? jastel_.f.SmsLanguage : sarnet_.f.SmsLanguage);
+    const bool jastel = rec().PageDeviceCode == kJastelCode || rec().DeviceCode == kJastelCode;
+    refillControllerLanguages(controls_, rec(), jastel ? jastel_.f.SmsLanguage : sarnet_.f.SmsLanguage);
 }
 
 // Checks the password as typed in the box, under the label currently shown, and hands over a
@@ -274,7 +327,7 @@
 // is selected. It stops unless Family2x is set and the code is one of the two.
 void SarnetPage::afterLanguageList() {
     DevicePageRecord& usb = w_.parts.buffer->records[kUsbRecord];
-    if (!usb.Family2x || (usb.DeviceCode != kSarnetCode && usb.DeviceCode != kJastelCode)) return;
+    if (!usb.Family2x || !findModelPage(usb.DeviceCode)) return;
     // False means that nothing was replaced, so no write is started.
     if (!sections(usb.DeviceCode).replaceOldCloudServer()) return;
     // The new address is written at once, through the usual check and write.
